Leaving the search box while a title search is still running does not fully let go of it. The busy cursor stays until the abandoned scan has finished, and pressing Enter on a new title before then freezes the window until the old scan ends. Leaving should give the cursor back at once. A new search started meanwhile should show "Searching", keep the window answering and get its own result when its turn comes, and the abandoned result should stay discarded. What a search finds and shows must not change. Closing the window may still wait for the scan in progress.

Each Enter starts a fresh std::thread and stores it in worker_. A std::thread object that is still joinable cannot be assigned over, so enter first calls worker_.join(). That is harmless when the previous scan has already delivered its result, because the thread is then finished or about to finish. It is not harmless after the search was left in the middle of a scan, because end sets busy_ to false while the thread keeps running. The next Enter passes the busy_ check and then waits on the user-interface thread for a scan whose result nobody wants.

The busy cursor has a related fault. It is set in enter and restored at the top of done, before the generation check, so its lifetime follows the thread and not the search the user sees. When end runs during a scan, the box goes back to "Search" and accepts typing again, but the cursor still says busy until the old thread queues its result. If a second search starts in that time, two override cursors are stacked, one for each thread.

Take an example with generation_ at 0. The user enters "mail", which becomes generation 1, and leaves, which makes it 2. The user then enters "tax", which becomes generation 3, while the first scan has, say, three seconds of reading left. Under the present lines the box turns red with "Searching", and then enter sits in join for those three seconds and the window does not repaint or respond. Only then does the scan for "tax" begin, and done(1, ...) later restores one cursor and returns because 1 is not 3.

Under the new lines, leaving restores the cursor at once. Enter on "tax" puts a job with generation 3 into the waiting slot and returns to the event loop. When the first scan ends, done(1, ...) finds that 1 is not 3 and returns without touching the cursor, which by then belongs to the second search. The thread picks up the waiting job, and done(3, ...) ends the phase and shows the result.

I can see three ways to avoid the join. Detaching the old thread is the shortest, but the thread's lambda captures this, so the object could be destroyed while a detached scan still means to call invokeMethod on it. Interrupting the scan would be best for the user, but ScanTitles takes no stop flag, and this change stays within this file. Cutting the scan into single libraries by moving endLibrary is tempting, but the shared "Hot Key Clips" titles are looked at once, with the library the search began in, and that is probably worked out from the cursor. I do not want to disturb it.

So I use one long-lived thread, ScanThread, with a single waiting slot guarded by a mutex and a condition variable. A single slot is enough because only the newest search matters: submit overwrites whatever is waiting. Two scans never read the data folder at the same time, which is also how it works today. The thread starts with the first submit, so a run in which nobody searches has no additional thread.

The waiting slot also needs a way to be emptied. Suppose "mail" is running, "tax" is waiting, and the user leaves again. Without withdraw, the thread would go on to scan for "tax" although its result is already stale, and a third search would have to wait for it if it had begun. With withdraw called from end, the slot is empty at that point, and a later search for "rent" waits only for the scan that is really running. The generations in that sequence are 1, 3 and 5 for the three searches, and only 5 is accepted.

For the cursor I replace busy_ with a Phase of Idle, Scanning or Flashing. The boolean covers two different situations, a scan under way and the "Nothing Found" flash, and only the first of them has a busy cursor to restore. With the phase, setPhase can tie the override cursor and the read-only flag to Scanning alone. Both are set when that phase begins and released when it ends, whether done or end is the one that ends it. Calls that do not cross the Scanning boundary leave the cursor stack alone, so end on an idle box restores nothing. This matters because override cursors are a stack shared by the whole application.

The stale path in done therefore becomes a plain return. That is safe because the only way for a result to become stale is through end, which has already put the phase back to Idle and restored the cursor. In the no-hit case done moves to Flashing, so Enter and clicks on the box are still ignored until the flash is over. In the hit case it moves to Idle before ShowSearchHit, at the same point where busy_ is cleared now.

One ordering detail in enter deserves care. setBox calls applyState, which is documented as also handling one-shot requests, pending events among them, so end could conceivably run inside it. Today a scan started after that carries an old generation and is dropped later. With a single slot, a stale job could also overwrite a newer one. I therefore keep taking the generation before setBox and compare it again just before submit, returning if it has moved on.

Destruction needs the same guarantee as before: the thread must be finished before the object it reports to is gone. The present destructor joins explicitly. I give that duty to ScanThread and declare scans_ as the last member, so it is destroyed first, while the QObject base still exists and can accept a queued call. Any call still queued then goes away with the QObject. The destructor sets the stop flag and drops the waiting job, so closing the window waits for one running scan at most.

The data shared between the two threads stays small. A ScanJob holds copies of the folder, the key, the size flag and the cursor, so the scan reads nothing from ps_. The slot and the stop flag are touched only under the mutex, and the scan itself runs with the mutex released; otherwise submit would block on the lock for as long as it blocks on join today. The thread_ member is used only from the user-interface thread and needs no lock.

A test can pin down the cursor without any timing. It calls ps.keys.search with a text in the box, then ps.mainForm.hooks.endSearch, and checks QApplication::overrideCursor() before any event is processed. Under the present lines the result is still set, because done is queued and has not run; under the new lines it is null. After the event loop has run for a while, it should still be null and the box should still read "Search", which shows that the late result neither restores a second cursor nor writes to the box.

A second test should search, leave and search for another title at once, and expect the pointer to end up at the second title's hit and the override cursor to be gone afterwards. Repeating the leave and the search several times in a row covers the withdrawn job. Proving that enter does not block needs a data folder large enough for a slow scan, so I would check that by hand. The plain cases, a hit continued by a second Enter and a miss that flashes and ends with an empty box, should give the same results as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the search box's title search off the user-interface thread. Enter, through ps.keys.search,
- * marks the box red with "Searching" and runs ScanTitles on a worker thread. The result comes back
- * queued to done, which either shows a blinking arrow at the hit or flashes the box red and white
- * three times. A generation counter lets end discard a result that arrives after the search was
- * left. Every change to the box is written to the design state as well and shown through
- * Edit::applyState.
+ * marks the box red with "Searching" and submits a ScanJob to ScanThread, which runs ScanTitles for
+ * one job at a time. The result comes back queued to done, which either shows a blinking arrow at
+ * the hit or flashes the box red and white three times. The search can be left during a scan: the
+ * busy cursor goes at once, a generation counter lets done discard the late result, and a new
+ * search waits for the old scan on ScanThread, not on the user-interface thread. Every change to
+ * the box is written to the design state as well and shown through Edit::applyState.
  */
 #include "ui/main/search_wiring.h"
 
@@ -14,7 +15,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/program_state.h"
 #include "ui/logic/search.h"
@@ -71,13 +78,97 @@
     bool red_ = true;
 };
 
+// What the search is doing. Only in Idle does Enter start a scan, and only then does entering or
+// clicking the box empty it.
+enum class Phase {
+    Idle,
+    Scanning,  // a result is awaited: the box is read-only and the cursor busy
+    Flashing,  // "Nothing Found" flashes in the box
+};
+
+// All that one scan needs, by value, so that the scan thread reads none of ProgramState.
+struct ScanJob {
+    int generation = 0;
+    std::string folder;
+    std::string key;
+    bool smallWindow = false;
+    SearchCursor cursor;
+};
+
+// The one thread that runs the scans, one at a time. A scan cannot be interrupted, so a job
+// submitted during one waits here. Only the newest job matters: it replaces one still waiting.
+class ScanThread {
+public:
+    // Called on the scan thread after each scan, with the cursor moved on by it.
+    using Report = std::function<void(int generation, std::optional<SearchHit> hit, SearchCursor cursor)>;
+
+    explicit ScanThread(Report report) : report_(std::move(report)) {}
+    // Waits for the scan in progress, if any; a waiting job is dropped.
+    ~ScanThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.reset();
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Returns at once, also while a scan runs. The first job starts the thread.
+    void submit(ScanJob job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(job);
+        }
+        if (thread_.joinable())
+            wake_.notify_one();
+        else
+            thread_ = std::thread([this] { run(); });
+    }
+    // Drops the waiting job; a scan that has begun goes on and still reports.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::optional<ScanJob> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
+                if (stop_) return;
+                job.swap(waiting_);
+            }
+            // The mutex is free during the scan, so submit and withdraw do not wait for it.
+            const auto hit = ScanTitles(job->folder, job->key, job->smallWindow, job->cursor);
+            report_(job->generation, hit, job->cursor);
+        }
+    }
+
+    Report report_;
+    std::mutex mutex_;  // guards waiting_ and stop_
+    std::condition_variable wake_;
+    std::optional<ScanJob> waiting_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 class SearchWiring : public QObject {
 public:
     // box_ is null when the search widget is not a QLineEdit. enter then returns at once, so done
     // and flashStep, which only follow enter, always have a box.
     SearchWiring(ProgramState& ps, Edit& edit)
         : QObject(&edit), ps_(ps), edit_(edit), box_(qobject_cast<QLineEdit*>(edit.widget(kSearchBox))),
-          pointer_(new HitPointer(&edit)) {
+          pointer_(new HitPointer(&edit)),
+          scans_([this](int generation, std::optional<SearchHit> hit, SearchCursor cursor) {
+              // Queued, so that done runs on the user-interface thread.
+              QMetaObject::invokeMethod(this, [this, generation, hit, cursor] { done(generation, hit, cursor); },
+                                        Qt::QueuedConnection);
+          }) {
         blink_.setInterval(kBlinkMs);
         connect(&blink_, &QTimer::timeout, pointer_, [this] { pointer_->blink(); });
         flash_.setInterval(kBlinkMs);
@@ -86,10 +177,6 @@
         ps_.keys.search = [this] { enter(); };
         ps_.mainForm.hooks.endSearch = [this] { end(); };
     }
-    // The scan thread captures this, so it must finish before the members go away.
-    ~SearchWiring() override {
-        if (worker_.joinable()) worker_.join();
-    }
 
 protected:
     // Always returns false, so the box still gets every event it watches.
@@ -97,10 +184,10 @@
         if (watched != box_) return false;
         const auto type = event->type();
         // Entering the box empties it; the window coming back to the front does not.
-        if (type == QEvent::FocusIn && !busy_ &&
+        if (type == QEvent::FocusIn && phase_ == Phase::Idle &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
             setBox(QString(), kWhite);
-        if (type == QEvent::MouseButtonRelease && !busy_) {
+        if (type == QEvent::MouseButtonRelease && phase_ == Phase::Idle) {
             const auto button = static_cast<QMouseEvent*>(event)->button();
             if (button == Qt::LeftButton || button == Qt::MiddleButton) setBox(QString(), kWhite);
         }
@@ -108,6 +195,22 @@
     }
 
 private:
+    // The busy cursor and the read-only box belong to Scanning: they come and go with that phase,
+    // whether done or end is what ends it. Override cursors stack, so only a change into or out of
+    // Scanning touches them.
+    void setPhase(Phase next) {
+        const bool was = phase_ == Phase::Scanning;
+        const bool is = next == Phase::Scanning;
+        phase_ = next;
+        if (was == is) return;
+        if (is)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        // Only enter starts Scanning, so there is a box here.
+        box_->setReadOnly(is);
+    }
+
     // Keeps the line edit and the design entry's caption and background the same, so applyState
     // does not undo the text.
     void setBox(const QString& text, Colour background) {
@@ -121,8 +224,8 @@
 
     // Enter in the box: the same text goes on from the last hit.
     void enter() {
-        // busy_ blocks a new scan while one runs or while the box flashes.
-        if (busy_ || !box_) return;
+        // No new search while one awaits its result or while the box flashes.
+        if (phase_ != Phase::Idle || !box_) return;
         const QString typed = box_->text();
         const std::string key = SearchKey(typed.toStdString());
         if (key.empty()) return;
@@ -131,44 +234,36 @@
             term_ = key;
             cursor_ = StartSearch(ps_.settings.CurrentLibrary);
         }
-        busy_ = true;
+        setPhase(Phase::Scanning);
         typed_ = typed;
         // end bumps generation_, which marks this scan's result as stale.
         const int generation = ++generation_;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
         hidePointer();
-        box_->setReadOnly(true);
         setBox(QStringLiteral("Searching"), kRed);
         // Repaints now, because the box should show "Searching" before the scan runs.
         box_->repaint();
-        if (worker_.joinable()) worker_.join();
-        // The lambda captures the folder, the key, the size flag (true unless SizeOption is 1) and
-        // the cursor by value, so the thread reads none of ps_.
-        worker_ = std::thread([this, generation, folder = ps_.dataFolder, key, small = ps_.settings.SizeOption != 1,
-                               cursor = cursor_]() mutable {
-            auto hit = ScanTitles(folder, key, small, cursor);
-            QMetaObject::invokeMethod(this, [this, generation, hit, cursor] { done(generation, hit, cursor); },
-                                      Qt::QueuedConnection);
-        });
+        // applyState may let pending events run. If one of them left this search, its job must not
+        // take the place of a newer one.
+        if (generation != generation_) return;
+        // The window is small unless SizeOption is 1.
+        scans_.submit(ScanJob{generation, ps_.dataFolder, key, ps_.settings.SizeOption != 1, cursor_});
     }
 
     void done(int generation, std::optional<SearchHit> hit, SearchCursor cursor) {
-        // Restored before the stale check, so the busy cursor set in enter is undone even for a
-        // discarded result.
-        QApplication::restoreOverrideCursor();
-        if (generation != generation_) return;  // ended meanwhile
-        box_->setReadOnly(false);
+        // Ended meanwhile. end has restored the cursor of that search; a busy cursor shown now
+        // belongs to a newer one.
+        if (generation != generation_) return;
         cursor_ = cursor;
-        // busy_ stays true while the box flashes, so Enter and clicks on the box wait until
-        // flashStep ends.
+        // Flashing is not Idle, so Enter and clicks on the box wait until flashStep ends.
         if (!hit) {
+            setPhase(Phase::Flashing);
             setBox(QStringLiteral("Nothing Found"), kRed);
             QApplication::beep();
             flashes_ = 0;
             flash_.start();
             return;
         }
-        busy_ = false;
+        setPhase(Phase::Idle);
         const SearchPointer at = ShowSearchHit(ps_, *hit);
         const TwipScale& s = edit_.scale();
         pointer_->setGeometry(s.toPixels(at.rect.left), s.toPixels(at.rect.top), s.toPixels(at.rect.width),
@@ -188,7 +283,7 @@
         ++flashes_;
         if (flashes_ >= 2 * kFlashes) {
             flash_.stop();
-            busy_ = false;
+            setPhase(Phase::Idle);
             term_.clear();
             setBox(QString(), kWhite);
             box_->setFocus();
@@ -205,13 +300,14 @@
 
     // The focus went to the window's focus sink: back to idle.
     void end() {
-        // Leaving during a scan discards its pending result; done will still restore the cursor.
-        if (busy_) {
+        // Leaving during a scan makes its result stale. A job that still waits for an older scan
+        // is not run at all.
+        if (phase_ == Phase::Scanning) {
             ++generation_;
-            flash_.stop();
-            busy_ = false;
-            if (box_) box_->setReadOnly(false);
-        }
+            scans_.withdraw();
+        }
+        flash_.stop();
+        setPhase(Phase::Idle);
         term_.clear();
         hidePointer();
         if (!box_) return;
@@ -227,13 +323,15 @@
     QLineEdit* box_;
     HitPointer* pointer_;
     QTimer blink_, flash_;
-    std::thread worker_;
     std::string term_;
     SearchCursor cursor_;
     QString typed_;
     int generation_ = 0;
     int flashes_ = 0;
-    bool busy_ = false;
+    Phase phase_ = Phase::Idle;
+    // The last member, so it is destroyed first: its thread reports to this object and must finish
+    // before anything else goes away.
+    ScanThread scans_;
 };
 
 }  // namespace
